build_signed_data accepts any signing time, including ones that do not exist or do not fit the encoding, such as 30 February, hour 24 or the year 10000. The caller gets a success and a container whose signingTime is malformed or meaningless to readers. Such a time should be refused as an invalid argument before the signer is used. Valid times and omitted ones must keep working.

build_signed_data checks the size of message_digest and then goes straight on to the certificate and the signed attributes, passing signing_time along untouched. CivilTime is a plain record of numbers without calendar checks, so nothing here guarantees that its fields form a real date. encode_signing_time does not notice either: it formats whatever it receives. The widths in its format strings, {:04} and {:02}, are minimum widths, so a value that is too large makes the string longer instead of failing.

Two inputs show the effect. For 2026-02-30 00:00:00, the UTCTime branch writes 260230000000Z, which has the right length but names a day that does not exist. For 10000-01-01 00:00:00, the other branch writes 100000101000000Z, which has fifteen digits where GeneralizedTime has fourteen here. A reader that takes four digits for the year sees the year 1000 and month 00. With the new check, both calls return an invalid_argument error that describes the accepted range. A time such as 2026-03-09 07:05:00 passes the check and is still encoded as 260309070500Z.

I put the check in build_signed_data, next to the digest size check, because both concern arguments the caller got wrong. There it runs before the certificate is fetched or any attribute is built, so a signer that asks for a PIN or drives a device is not bothered for a request that cannot succeed. Making encode_signing_time itself fail would be the other option, but it is declared to return plain Bytes and the tests compare its result directly, so its signature and output have to stay. I only add a comment there that says what its fixed widths rely on.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of a table of my own. The year is compared first, because four digits hold only 0 to 9999 and chrono's own range for years is wider. The month and day fields are std::uint8_t, so they convert without loss. Hours go up to 23, and minutes and seconds up to 59. That refuses a leap second written as 60, which UTCTime does not allow, and I apply the same rule to both forms. An absent signing_time skips the check, since there is then no attribute to get wrong.

The caller in signing.cpp already propagates errors from build_signed_data through PV_TRY, so it needs no change, although it will now report a bad time where it used to succeed. Tests should pin down that 29 February is accepted in 2028 and refused in 2026, that month 0, month 13, day 0, hour 24, minute 60 and second 60 are refused, and that the years -1 and 10000 are refused while 0 and 9999 pass. They should also confirm that the signer's sign is not called for a refused time, and that std::nullopt still works.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/signatures/cms_timestamp.h"
@@ -70,6 +71,16 @@
   return set;
 }
 
+// Whether `t` is a real date and time of day that the signingTime forms can hold. CivilTime itself
+// promises neither. A leap second (60) is refused, as UTCTime has no place for it.
+bool is_encodable_time(const CivilTime& t) {
+  // Checked first: GeneralizedTime has four digits for the year, and chrono's years go further.
+  if (t.year < 0 || t.year > 9999) return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 Bytes encode_signing_time(const CivilTime& t) {
@@ -79,6 +90,8 @@
     return encode_tlv(0x17, as_bytes(fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}Z", t.year % 100, t.month, t.day,
                                                  t.hour, t.minute, t.second)));
   }
+  // The widths here and above are minimums: a year past 9999 would take a fifth digit and shift
+  // the fields after it. build_signed_data refuses such times before they get here.
   return encode_tlv(0x18, as_bytes(fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}Z", t.year, t.month, t.day, t.hour,
                                                t.minute, t.second)));
 }
@@ -87,6 +100,11 @@
                                 std::optional<CivilTime> signing_time, TimestampProvider* timestamps) {
   if (message_digest.size() != kSha256Size) {
     return std::unexpected(PdfError::invalid_argument("CMS message digest must be a SHA-256 value"));
+  }
+  // Refused before the signer is used: once signed, a malformed signingTime cannot be corrected.
+  if (signing_time && !is_encodable_time(*signing_time)) {
+    return std::unexpected(
+        PdfError::invalid_argument("CMS signing time must be a valid UTC time in the years 0 to 9999"));
   }
   const Bytes& certificate = signer.certificate();
   PV_TRY(parsed, parse_certificate(certificate));
